The concurrent verification test in the Ed25519 suite is harder to read than what it checks. Its counts go into shared arrays indexed by a cast thread number, and comments have to explain why that is safe and why the joins come first. Let the concurrent work hand back its own counts, with the same number of threads and rounds and the same expectations, so that the test is easier to trust and change.

The test starts `kThreads` threads, and each one calls `ed25519_verify` on a good and on an altered signature for `kRounds` rounds. The threads return nothing, so the counts go into two outer arrays, `accepted` and `refused`, where every thread owns one slot. This is correct, but much of the text serves the plumbing. The `int` index is cast to `std::size_t` in four places, `t` needs a capture mode different from everything else, and comments must justify the missing lock and the position of the joins.

The cause is that `std::thread` has no return value. `std::async` has one: each task can count in a local `Tally` and return it through a `std::future`. There is then no shared slot to defend, no index to cast, and no way to read a count too early, because `get()` waits for the task. A smaller step would be to keep `std::thread` and store an array of structs. That removes the casts, but the writes to outer state and the separate join loop would remain, so I prefer the futures.

The launch policy matters. Without an explicit policy, the implementation may defer a task until `get()`, and the verifications could then run one after another on the test's own thread. The test would still pass while no longer exercising concurrency. I therefore pass `std::launch::async` and say why in a comment. All tasks must also be started before the first `get()`, so launching and collecting stay in two separate loops. The tasks refer to `key`, `message`, `signature` and `bad` by reference. This is safe because the futures are declared later and are destroyed first, and the destructor of a future from `std::async` waits for its task. That also helps if starting a later thread throws: the tasks already running are waited for, whereas destroying a joinable `std::thread` terminates the process.

With `kThreads` at 4 and `kRounds` at 16, a correct verifier currently leaves 16 in `accepted[2]` and 16 in `refused[2]` for the third thread. With the futures, the third task returns a `Tally` with `accepted` 16 and `refused` 16, and the same two comparisons pass. If one call wrongly refused the good signature in that thread, `accepted[2]` would be 15 today and the returned `accepted` would be 15 afterwards, so `EXPECT_EQ` against `kRounds` fails in both forms.

The gtest macros still run only on the test's own thread. `ed25519_verify` is `noexcept`, so I expect no exception to travel through a future. The includes change as well: `<future>` is needed, and `<thread>` can go, since this test is probably the only user of `std::thread` here. No further test is needed, because this one keeps pinning down both counts for every task.

@@ -9,11 +9,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <span>
 #include <string>
 #include <string_view>
-#include <thread>
 #include <vector>
 
 #include <gcrypt.h>
@@ -245,30 +245,30 @@
   bad[0] ^= 1;
   constexpr int kThreads = 4;
   constexpr int kRounds = 16;
-  // Each thread writes to its own slot, so the counters need neither a lock nor atomics. Results
-  // are counted here and checked after the join, which keeps the gtest macros out of the threads.
-  std::array<int, kThreads> accepted{};
-  std::array<int, kThreads> refused{};
-  std::vector<std::thread> threads;
+  struct Tally {
+    int accepted = 0;
+    int refused = 0;
+  };
+  // Each task counts in its own Tally and returns it, so the tasks share only inputs that none of
+  // them changes. The counts are checked below, which keeps the gtest macros out of the threads.
+  const auto count_results = [&] {
+    Tally tally;
+    for (int i = 0; i < kRounds; ++i) {
+      tally.accepted += ed25519_verify(key, message, signature) ? 1 : 0;
+      tally.refused += ed25519_verify(key, message, bad) ? 0 : 1;
+    }
+    return tally;
+  };
+  std::vector<std::future<Tally>> tasks;
   for (int t = 0; t < kThreads; ++t) {
-    // t is captured by value because the loop changes it while threads are running. Everything
-    // else is captured by reference and outlives the threads, as they are joined below before the
-    // function ends.
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kRounds; ++i) {
-        accepted[static_cast<std::size_t>(t)] += ed25519_verify(key, message, signature) ? 1 : 0;
-        refused[static_cast<std::size_t>(t)] += ed25519_verify(key, message, bad) ? 0 : 1;
-      }
-    });
-  }
-  // Joining comes before the counters are read; without it the reads would race with the writers,
-  // and destroying a joinable std::thread terminates the process.
-  for (auto& thread : threads) {
-    thread.join();
-  }
-  for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(accepted[static_cast<std::size_t>(t)], kRounds);
-    EXPECT_EQ(refused[static_cast<std::size_t>(t)], kRounds);
+    // The policy is explicit because the default one may defer the tasks and run them one after
+    // another inside get().
+    tasks.push_back(std::async(std::launch::async, count_results));
+  }
+  for (auto& task : tasks) {
+    const Tally tally = task.get();
+    EXPECT_EQ(tally.accepted, kRounds);
+    EXPECT_EQ(tally.refused, kRounds);
   }
 }
 
